Several rope tests can pass without the event they describe. They wait a limited number of steps for a drag or a pull and go on quietly when the steps run out. A check that a target stayed standing, kept its speed or cost only the stamina then holds because nothing has happened yet. The phase alone also does not show what the rope caught. The prop, human, NPC and robot drag tests, the combat brain cases, the refused reshoot and the water miss should fail clearly when their shot or their wait does not do what they rely on.

The weak spot is how these tests wait. After a shot they call `Until` with a condition and a step limit, and they drop the result. `Until` comes from the motion fixture and returns the limit when the condition never holds, without failing anything. The test then carries on as if the drag or the pull had taken place.

For a test that expects something to happen, this mostly costs clarity. The prop test asserts `prop->IsDynamic()` after its wait, so a drag that never comes still fails there, only with a message about the prop instead of the rope. The human test is alike, since it expects the human to be inactive once its ragdoll stands in.

For a test that expects nothing to happen, it is a real hole. Take the NPC with `Ragdollable` set to false, and suppose the controller starts the drag but never finishes it. `Until` runs its 60 steps and returns 60. The next check compares the stamina with 50 less `StaminaCost`, and the comment above it says that the cost is taken when the rope catches. So that check passes, although no drag was ever applied to the NPC. With the wait checked, `ropeIsActive` is still true after 60 steps and the test stops with a message that the drag is not over.

The robot test has the same shape. It expects the usual stamina cost and a robot that is still active, and both are true of a robot whose drag is still pending. This matters more here because the test is about a head collider that belongs to a larger object. A drag that got lost between the part and the robot is the kind of mistake it should notice.

There is a second way to pass too early. If the phase reads `DragStarting` while `ropeIsActive` is false, the wait ends at once with 0 steps and the later checks run before any drag. In the loop over the NPC cases, the phase could also be left over from the previous case if the new shot were refused. So I want the shot checked on both sides: no rope is active before it, and one is active after it, together with the phase.

The phase also does not say what was caught. The rope keeps its `movingTarget`, so the shot can be tied to the object the test aims at. I cannot demand equality with the root transform, because the robot's ray ends on a child and I do not know whether the controller stores the part or the whole. Accepting the target's own transform or one below it is right in either case and still rejects any other object. I compare for equality separately, so that nothing depends on how `IsChildOf` treats the transform itself.

I put this into two fixture helpers, `ShootToDrag` and `WaitForTheDrag`, and not one, because the prop test has a check between the shot and the end of the drag: the prop must not be dynamic yet. A single helper would swallow that moment. Keeping them apart leaves the check where it stands and lets the other tests call the two in a row.

Changing `Until` itself would be the other obvious route, but it belongs to the shared motion fixture, and other tests may use it as a plain bounded wait. Comparing its result with the limit is not quite right either: it tests the condition before each step, so a condition that becomes true on the final step still returns the limit. Asserting the condition itself after the wait avoids that wrong failure.

The helpers use fatal assertions, since checks after a failed shot mean little. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the loop this also ends the remaining cases, as the present `ASSERT_EQ` on the phase already does, and the `SCOPED_TRACE` names the case that failed.

The reshoot test has the same gap on the flying side. It waits up to 40 steps for `Flying` and then asserts only `ropeIsActive`. Suppose the phase stays at `FlyStarting`: the wait returns 40, the rope is active, and `RopeFlyReshoot` is then called in the wrong phase, which the test would not notice. A third helper, `FlyTo`, asserts `FlyStarting` after the shot and `Flying` after the wait, so that situation stops the test before the reshoot. The comment about the 0.4 seconds and the cooldown of a second stays true and stays beside the call.

The water test is a negative test without a wait, and it has a similar weakness. It states in a comment that the wall alone would be a good hit, yet a miss there could also come from a bad aim or a wall that cannot be caught. I can show the claim directly: switch the water off, let the cooldown run out and shoot at the same point again. Today the test ends after `failShoot` is seen. Afterwards the same aim must also reach `Flying`, so the water is the only thing that differs between the miss and the hit.

For that second shot I let 55 steps pass, which is 1.1 seconds at the fixture's step of 0.02, past the cooldown of a second that the reshoot test mentions. `FlyTo` aims again before it shoots, so the camera is right even if the player has shifted slightly in between. The rope must not be active beforehand, and the miss already establishes that.

The NPC loop has one more silent assumption. The case without a combat slot erases the `Type::Smart` link but never checks that there was one to erase. If the NPC had none, the case would still run and prove nothing about losing it. `std::erase_if` returns the number of erased elements, so I assert that it is greater than zero. I do not demand exactly one, because the number of links is not what the case is about. The comment that this case has to stay last remains true, since the link is still not put back.

None of this touches the game, and the existing expectations about velocities, ragdolls, stamina and gravity keep their bounds. What has to be confirmed by a run is that every drag target ends its drag within 60 steps, including those that do not move. That is probably so, because the rope is documented as active only until the drag is over, and these waits already use that limit.

@@ -82,6 +82,45 @@
         go->SetLayer(engine::Layers::NameToLayer("SmallDynamic"));
         go->AddComponent<engine::Rigidbody>()->SetMass(20);
         return go;
+    }
+    // The three helpers below end in fatal checks, so call them in ASSERT_NO_FATAL_FAILURE. Until
+    // gives up in silence when its steps run out, and a check that something did not happen would
+    // then pass because nothing has happened yet.
+
+    // One shot at the point, which has to catch the target for a drag. The phase alone does not
+    // show that: it may be left over from an earlier shot, and it does not say what was caught.
+    void ShootToDrag(engine::GameObject* target, const Vector3& at) {
+        ASSERT_FALSE(controller->ropeIsActive) << "an earlier rope is not over";
+        Aim(at);
+        Move(Rope());
+        ASSERT_EQ(controller->RopeState(), RopeState::DragStarting);
+        ASSERT_TRUE(controller->ropeIsActive) << "the shot caught nothing";
+        // The ray may end on a part of the target, so a transform below it will do as well.
+        const engine::Transform* whole = target->GetTransform();
+        const engine::Transform* caught = Line()->movingTarget.Get();
+        ASSERT_NE(caught, nullptr);
+        ASSERT_TRUE(caught == whole || caught->IsChildOf(whole))
+            << "the rope caught " << caught->GetName() << " instead";
+    }
+    // Lets the drag that ShootToDrag began run to its end.
+    void WaitForTheDrag() {
+        const int limit = 60;
+        Until(
+            Rope(false), [&] { return !controller->ropeIsActive; }, limit);
+        ASSERT_FALSE(controller->ropeIsActive) << "the drag is not over after " << limit << " steps";
+    }
+    // One shot at a wall, and the wait until the pull toward it has begun.
+    void FlyTo(const Vector3& at) {
+        ASSERT_FALSE(controller->ropeIsActive) << "an earlier rope is not over";
+        Aim(at);
+        Move(Rope());
+        ASSERT_EQ(controller->RopeState(), RopeState::FlyStarting);
+        ASSERT_TRUE(controller->ropeIsActive) << "the shot caught nothing";
+        const int limit = 40;
+        Until(
+            Rope(false), [&] { return controller->RopeState() == RopeState::Flying; }, limit);
+        ASSERT_EQ(controller->RopeState(), RopeState::Flying)
+            << "the pull has not begun after " << limit << " steps";
     }
     DunorGame::RopeNamespace::Rope* Line() const { return controller->rope.Get(); }
     float Stamina() const { return player->stats.stamina.Current; }
@@ -161,12 +200,9 @@
     auto* prop = bin->GetComponent<DunorGame::GlobalComponent::PseudoDynamicObject>();
     ASSERT_NE(prop, nullptr);
     Move(Rope(false), 10);
-    Aim(bin->GetTransform()->Position() + Vector3(0, 0.4f, 0));
-    Move(Rope());
-    ASSERT_EQ(controller->RopeState(), RopeState::DragStarting);
+    ASSERT_NO_FATAL_FAILURE(ShootToDrag(bin, bin->GetTransform()->Position() + Vector3(0, 0.4f, 0)));
     EXPECT_FALSE(prop->IsDynamic()) << "nothing moves before the drag delay";
-    Until(
-        Rope(false), [&] { return !controller->ropeIsActive; }, 60);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDrag());
     ASSERT_TRUE(prop->IsDynamic());
     const Vector3 v = prop->OwnRigidbody()->Velocity();
     EXPECT_LT(v.z, -5);
@@ -178,11 +214,8 @@
     ASSERT_NE(tpl, nullptr);
     engine::GameObject* human = engine::Instantiate(tpl, Vector3(0, 0, 10), Quaternion::Identity());
     Move(Rope(false), 10);
-    Aim(human->GetTransform()->Position() + Vector3(0, 1, 0));
-    Move(Rope());
-    ASSERT_EQ(controller->RopeState(), RopeState::DragStarting);
-    Until(
-        Rope(false), [&] { return !controller->ropeIsActive; }, 60);
+    ASSERT_NO_FATAL_FAILURE(ShootToDrag(human, human->GetTransform()->Position() + Vector3(0, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDrag());
     EXPECT_FALSE(human->ActiveSelf()) << "the ragdoll stands in for it";
     engine::GameObject* ragdoll = human->GetComponent<DunorGame::Character::Human>()->GetCurrentRagdoll();
     ASSERT_NE(ragdoll, nullptr);
@@ -200,11 +233,9 @@
     auto* status = npc->GetComponent<DunorGame::Enemy::HumanoidStatusNPC>();
     status->Ragdollable = false;
     Move(Rope(false), 10);
-    Aim(npc->GetTransform()->Position() + Vector3(0, 1, 0));
-    Move(Rope());
-    ASSERT_EQ(controller->RopeState(), RopeState::DragStarting);
-    Until(
-        Rope(false), [&] { return !controller->ropeIsActive; }, 60);
+    ASSERT_NO_FATAL_FAILURE(ShootToDrag(npc, npc->GetTransform()->Position() + Vector3(0, 1, 0)));
+    // The checks below hold before the drag as well, so they count only once it is over.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDrag());
     // The cost is taken when the rope catches, not when the drag moves something, so a target that
     // stays put gives none of it back.
     EXPECT_FLOAT_EQ(Stamina(), 50 - controller->StaminaCost);
@@ -222,11 +253,10 @@
     Move(Rope(false), 10);
     // The head has a collider of its own, so the ray ends on a child and not on the robot's root.
     // The drag has to go by the robot that the part belongs to.
-    Aim(head->GetGameObject()->GetComponent<engine::Collider>()->GetBounds().center);
-    Move(Rope());
-    ASSERT_EQ(controller->RopeState(), RopeState::DragStarting);
-    Until(
-        Rope(false), [&] { return !controller->ropeIsActive; }, 60);
+    ASSERT_NO_FATAL_FAILURE(
+        ShootToDrag(robot, head->GetGameObject()->GetComponent<engine::Collider>()->GetBounds().center));
+    // A robot whose drag is still to come stands just as still, so the drag has to be over first.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDrag());
     // As a rope on its body: a robot does not fall, and its body is not yanked either.
     EXPECT_FLOAT_EQ(Stamina(), 50 - controller->StaminaCost);
     EXPECT_TRUE(robot->ActiveSelf());
@@ -266,14 +296,15 @@
         status->Ragdollable = c.ragdollable;
         // Nothing in the loop puts the erased link back, and the NPC returns to the pool without
         // it. This case has to stay last: one after it could get an NPC with no combat slot.
-        if (!c.combatSlot)
-            std::erase_if(npc->Controllers,
-                          [](const auto& link) { return link.ControllerType == Type::Smart; });
-        Aim(npc->GetTransform()->Position() + Vector3(0, 1, 0));
-        Move(Rope());
-        ASSERT_EQ(controller->RopeState(), RopeState::DragStarting);
-        Until(
-            Rope(false), [&] { return !controller->ropeIsActive; }, 60);
+        if (!c.combatSlot) {
+            const auto erased = std::erase_if(
+                npc->Controllers, [](const auto& link) { return link.ControllerType == Type::Smart; });
+            ASSERT_GT(erased, 0u) << "it had no combat slot to lose";
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            ShootToDrag(npc->GetGameObject(), npc->GetTransform()->Position() + Vector3(0, 1, 0)));
+        // An NPC that keeps its quiet brain looks the same before the drag as after it.
+        ASSERT_NO_FATAL_FAILURE(WaitForTheDrag());
         EXPECT_EQ(npc->CurrentControllerType(), c.runs);
         // The cast gives null for the simple controller, and the comparison relies on that. The
         // size check further down is fatal because [0] needs an element.
@@ -341,13 +372,18 @@
 
 TEST_F(RopeTest, GlassLikeWaterInFrontOfAWallGivesAMiss) {
     Wall({0, 5, 15}, {10, 10, 1});
-    Wall({0, 2, 8}, {10, 4, 0.1f}, "Water");
+    engine::GameObject* water = Wall({0, 2, 8}, {10, 4, 0.1f}, "Water");
     // From the eye at (0, 2, -3) the ray is at about y = 2.6 where it crosses z = 8, inside the
     // water panel, which reaches from 0 to 4. The wall alone would be a good hit.
     Aim({0, 3, 14.5f});
     Move(Rope());
     EXPECT_FALSE(controller->ropeIsActive);
     EXPECT_TRUE(Line()->failShoot);
+    // The same shot without the water, once the cooldown of the miss has run out: it reaches the
+    // wall, so the miss came from the water and not from the aim or the wall.
+    water->SetActive(false);
+    Move(Rope(false), 55);
+    ASSERT_NO_FATAL_FAILURE(FlyTo({0, 3, 14.5f}));
 }
 
 TEST_F(RopeTest, JumpingInARopeFlyLetsGoInMidAirFacingTheFlatForward) {
@@ -375,12 +411,9 @@
 
 TEST_F(RopeTest, AReshootInsideTheCooldownLetsGoOfTheRope) {
     Wall({0, 5, 30}, {10, 10, 1});
-    Aim({0, 3, 29.5f});
-    Move(Rope());
     // Flying comes 0.4 s after the shot, well inside the cooldown of a second, so the shot that
     // follows is bound to be refused.
-    Until(
-        Rope(false), [&] { return controller->RopeState() == RopeState::Flying; }, 40);
+    ASSERT_NO_FATAL_FAILURE(FlyTo({0, 3, 29.5f}));
     ASSERT_TRUE(controller->ropeIsActive);
     // The fly clip's event 0.5 s after the shot: a new shot that the cooldown refuses.
     controller->RopeFlyReshoot();
